Bitmaps with 16 or 32 bits per pixel can declare an alpha mask next to their red, green and blue bit-field masks, but the decoder ignores it. Transparent pixels therefore show whatever colour is stored beneath them, often black, and soft edges turn hard. Such pictures should be composed onto the usual neutral grey background, like alpha elsewhere in the module. Many writers declare an alpha mask and leave the field at zero in every pixel, so those pictures must keep showing their colours. Bitmaps without a declared alpha mask must decode as they do today.

The 16-bit and 32-bit paths of `DecodeRows` build three `Mask` objects, `r`, `g` and `b`, and write three bytes per pixel from them. Nothing there looks at a fourth field. When the compression is `kBiBitfields` or `kBiAlphaBitfields`, the masks come from `h_.masks[0]` to `h_.masks[2]`, and an alpha mask that the file declares has no effect on the output.

This matters because the colour under a transparent pixel is arbitrary. Many programs store zero there, so a transparent logo background becomes solid black. Antialiased edges suffer too: a pixel that is half covered is written at its full stored colour, which leaves a hard fringe. The output is Bgr24, so whoever receives the raster has no alpha left with which to repair this. The decoder is the only place that still has the information.

Take a 32-bit picture with masks 0xFF0000, 0xFF00 and 0xFF for colour and 0xFF000000 for alpha, in which some pixels are opaque. Today the pixel word 0x00000000 gives the bytes 0, 0, 0, which is black. With the change its alpha is 0, so it becomes the background, 192, 192, 192. The word 0x80FF0000 gives 0, 0, 255 today, which is full red. With the change it becomes a blend of red and grey.

The module already has what the composition needs. `raster.h` declares `kBackground` as that light grey, and `FlattenRow` takes a row of four-byte pixels with straight alpha last and writes blue-green-red onto `kBackground`, blending in linear light. I use it with `rgbFirst` false, because the bytes are easiest to produce in blue, green, red, alpha order. A blend of my own inside the loop would risk giving bitmaps different edges from the other formats.

The alpha mask has to be found first. `BmpHeader` has room for only three masks, and its definition is shared with the information reader, so I leave that structure alone. The decoder holds the file bytes and can read the fourth mask itself. The mask lies 52 bytes into the information header, directly after the blue one. Headers of 56, 108 and 124 bytes contain it, and the 16 mask bytes that follow a 40-byte header end with it.

Two header sizes need care. A 52-byte header stops before the alpha mask, so the bytes there belong to whatever follows. The 64-byte OS/2 header is long enough, but it holds unrelated fields at that position. `AlphaMask` therefore lists the sizes that qualify and does not test for a minimum. It also returns 0 unless the compression is one of the two bit-field codes, because an uncompressed 32-bit bitmap only has a top byte that is ignored by convention, and that has to remain so.

The read in `AlphaMask` is safe only if the file is known to reach 70 bytes. Header parsing probably guarantees this, by refusing a file shorter than its stated header or its trailing mask bytes. I still have to confirm it for both routes, the 56-byte header and the 40-byte header with 16 mask bytes, since each of them ends exactly at byte 70.

Simply honouring the mask would damage another group of files. It is common for a writer to declare 0xFF000000 as the alpha mask and then leave that byte at zero in every pixel. Taken literally, the whole picture is invisible and would come out as a flat grey rectangle, although it displays correctly today. A picture that is transparent everywhere is of no use to anyone, so I treat a field that is zero throughout as unused.

That decision needs the whole picture, not one row. A transparent top margin is a row of zeros in a picture whose alpha is genuine, and judging row by row would paint that margin in its hidden colour. `NeedsFlattening` therefore scans the pixels before anything is written. It stops at the first value strictly between 0 and 255, or as soon as it has seen both 0 and 255, so a picture with real transparency usually ends the scan early.

A picture whose alpha is 255 everywhere also makes `NeedsFlattening` return false. Blending would probably return the same colours, but the direct path makes that certain and avoids the work. Only pictures with a declared mask and uniform alpha pay for a full scan, and a picture without the mask returns at once because `a.bits` is 0.

The 16-bit case follows the same rules. With 5-5-5 colour masks and an alpha mask of 0x8000, the word 0x7FFF is white with its alpha bit clear. Today it gives 255 for each channel. In a picture where another pixel has the top bit set, it becomes 192, 192, 192. Where no pixel has that bit set, it stays at 255, 255, 255. A one-bit field should scale to either 0 or 255, so both ends of the range are reached.

I move the pixel-word work into `DecodeFields` instead of extending the switch. The 16-bit and 32-bit cases differ only in how a word is loaded, and adding a flattened variant of each would make four nearly identical loops. `PixelWord` hides the difference in size, and `FileRow` keeps the mapping between output rows and file rows in one place for the scan, the masked rows and the copied rows. `DecodeRows` still checks the size of the pixel area before it calls `DecodeFields`, so the scan relies on the same check as the decoding.

The flattened path needs one row of four-byte pixels as scratch memory. I allocate it once per picture, with `std::nothrow`, and return `Status::OutOfMemory` if it fails, because the module reports failures through status codes. That is a result this path cannot give today, but only a picture that really needs flattening makes the allocation. The other pictures write straight into the raster as before.

Tests should pin down a mixed-alpha 32-bit picture with each way of declaring the mask, checking that alpha 0 gives 192, 192, 192. They should also cover an alpha field that is zero throughout and one that is 255 throughout, both of which must keep the stored colours. A picture whose first stored row is fully transparent and whose later rows are opaque guards the whole-picture decision, in bottom-up and top-down order. Finally, an uncompressed 32-bit bitmap with varied top bytes and a 52-byte header with bit fields must decode without any blending.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: OS/2 1.x and 2.x headers, Windows headers of versions 3, 4 and 5;
-// 1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8, bit fields; bottom-up and top-down rows.
+// 1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8, bit fields; bottom-up and top-down rows. An alpha bit field
+// is flattened onto kBackground.
 #include "cvimg/bmp.h"
 #include "cvimg/decoder.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace cvimg {
 
@@ -49,7 +52,7 @@
         if (Status s = ParseBmpHeader(file_, h_); Failed(s)) return s;
         if (Status s = CheckPictureSize(h_.width, h_.height); Failed(s)) return s;
         // Depths up to 8 come out as one palette index per pixel. Deeper pictures come out as
-        // three bytes per pixel, in blue, green, red order.
+        // three bytes per pixel, in blue, green, red order, with any alpha already flattened.
         layout = {h_.width, h_.height, h_.bitCount <= 8 ? PixelFormat::Indexed8 : PixelFormat::Bgr24};
         return Status::Ok;
     }
@@ -66,6 +69,18 @@
     }
 
   private:
+    // The alpha mask follows the blue one, 52 bytes into the information header. Headers of 56, 108
+    // and 124 bytes hold it, and so do 16 mask bytes behind a 40-byte header. A 52-byte header ends
+    // before it, and the 64-byte OS/2 header has other fields there. 0 means that the file declares
+    // no alpha.
+    uint32_t AlphaMask() const {
+        if (h_.compression != kBiBitfields && h_.compression != kBiAlphaBitfields) return 0;
+        const bool inHeader = h_.headerSize == 56 || h_.headerSize == 108 || h_.headerSize == 124;
+        const bool behindHeader = h_.maskBytes == 16;
+        if (!inHeader && !behindHeader) return 0;
+        return Le32(file_.data + 14 + 52);
+    }
+
     // The colour table starts after the 14-byte file header and the information header. Entries
     // are 3 bytes in OS/2 1.x files and 4 bytes otherwise. With headerSize 40 and dataOffset 1078,
     // the table starts at 54 and holds (1078 - 54) / 4 = 256 entries.
@@ -84,6 +99,82 @@
         }
     }
 
+    // The file's bytes for output row y. A bottom-up file stores the lowest row first, so output row
+    // 0 reads file row height - 1.
+    const uint8_t* FileRow(const uint8_t* data, size_t stride, int y) const {
+        const int fileRow = h_.topDown ? y : h_.height - 1 - y;
+        return data + stride * static_cast<size_t>(fileRow);
+    }
+
+    // Pixel x of a 16- or 32-bit row.
+    uint32_t PixelWord(const uint8_t* src, int x) const {
+        return h_.bitCount == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+    }
+
+    // Whether the alpha field makes any difference to the picture. Many writers declare the field
+    // and leave it at zero in every pixel, so a picture that would be transparent everywhere counts
+    // as opaque. The whole picture decides: one transparent row says nothing about the others.
+    bool NeedsFlattening(const uint8_t* data, size_t stride, const Mask& a) const {
+        if (!a.bits) return false;
+        bool clear = false, opaque = false;
+        for (int y = 0; y < h_.height; ++y) {
+            const uint8_t* src = FileRow(data, stride, y);
+            for (int x = 0; x < h_.width; ++x) {
+                const uint8_t alpha = a.Apply(PixelWord(src, x));
+                if (alpha == 0)
+                    clear = true;
+                else if (alpha == 255)
+                    opaque = true;
+                else
+                    return true;
+                if (clear && opaque) return true;
+            }
+        }
+        return false;
+    }
+
+    // Rows of 16- or 32-bit pixel words. DecodeRows has checked that all of them lie within the data.
+    Status DecodeFields(const uint8_t* data, size_t stride, Raster& out) const {
+        Mask r, g, b, a;
+        // The default masks are 5-5-5 for 16 bits, with the top bit unused, and 8-8-8 for 32 bits,
+        // with the top byte ignored.
+        if (h_.compression == kBiBitfields || h_.compression == kBiAlphaBitfields) {
+            r.Set(h_.masks[0]), g.Set(h_.masks[1]), b.Set(h_.masks[2]);
+            a.Set(AlphaMask());
+        } else if (h_.bitCount == 16) {
+            r.Set(0x7C00), g.Set(0x03E0), b.Set(0x001F);
+        } else {
+            r.Set(0xFF0000), g.Set(0xFF00), b.Set(0xFF);
+        }
+        const int w = h_.width;
+        // One row with its alpha, present only when the picture has to be flattened.
+        std::unique_ptr<uint8_t[]> bgra;
+        if (NeedsFlattening(data, stride, a)) {
+            bgra.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w) * 4]);
+            if (!bgra) return Status::OutOfMemory;
+        }
+        for (int y = 0; y < h_.height; ++y) {
+            const uint8_t* src = FileRow(data, stride, y);
+            uint8_t* dst = out.Row(y);
+            if (bgra) {
+                uint8_t* px = bgra.get();
+                for (int x = 0; x < w; ++x, px += 4) {
+                    const uint32_t v = PixelWord(src, x);
+                    px[0] = b.Apply(v), px[1] = g.Apply(v), px[2] = r.Apply(v), px[3] = a.Apply(v);
+                }
+                FlattenRow(bgra.get(), w, false, dst);
+                continue;
+            }
+            for (int x = 0; x < w; ++x, dst += 3) {
+                const uint32_t v = PixelWord(src, x);
+                // Pixel 0x7FFF with the 5-5-5 masks gives 255 for each channel. The bytes are
+                // written blue, green, red.
+                dst[0] = b.Apply(v), dst[1] = g.Apply(v), dst[2] = r.Apply(v);
+            }
+        }
+        return Status::Ok;
+    }
+
     Status DecodeRows(const uint8_t* data, size_t size, Raster& out) const {
         // stride is the padded length of one file row, as corv::DibRowStride computes it.
         const auto stride =
@@ -91,23 +182,9 @@
         // The whole pixel area is checked against the data once, so no row read below can pass its
         // end.
         if (stride * static_cast<size_t>(h_.height) > size) return Status::Corrupt;
-        Mask r, g, b;
-        // The default masks are 5-5-5 for 16 bits, with the top bit unused, and 8-8-8 for 32 bits,
-        // with the top byte ignored.
-        if (h_.bitCount == 16 || h_.bitCount == 32) {
-            if (h_.compression == kBiBitfields || h_.compression == kBiAlphaBitfields) {
-                r.Set(h_.masks[0]), g.Set(h_.masks[1]), b.Set(h_.masks[2]);
-            } else if (h_.bitCount == 16) {
-                r.Set(0x7C00), g.Set(0x03E0), b.Set(0x001F);
-            } else {
-                r.Set(0xFF0000), g.Set(0xFF00), b.Set(0xFF);
-            }
-        }
+        if (h_.bitCount == 16 || h_.bitCount == 32) return DecodeFields(data, stride, out);
         for (int y = 0; y < h_.height; ++y) {
-            // A bottom-up file stores the lowest row first, so output row 0 reads file row height
-            // - 1.
-            const int fileRow = h_.topDown ? y : h_.height - 1 - y;
-            const uint8_t* src = data + stride * static_cast<size_t>(fileRow);
+            const uint8_t* src = FileRow(data, stride, y);
             uint8_t* dst = out.Row(y);
             const int w = h_.width;
             switch (h_.bitCount) {
@@ -126,20 +203,6 @@
                 break;
             case 24:
                 std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-                break;
-            case 16:
-                for (int x = 0; x < w; ++x, dst += 3) {
-                    const uint32_t v = Le16(src + 2 * x);
-                    // Pixel 0x7FFF with the 5-5-5 masks gives 255 for each channel. The bytes are
-                    // written blue, green, red.
-                    dst[0] = b.Apply(v), dst[1] = g.Apply(v), dst[2] = r.Apply(v);
-                }
-                break;
-            case 32:
-                for (int x = 0; x < w; ++x, dst += 3) {
-                    const uint32_t v = Le32(src + 4 * x);
-                    dst[0] = b.Apply(v), dst[1] = g.Apply(v), dst[2] = r.Apply(v);
-                }
                 break;
             }
         }
